Letters in Windows-1252 lose characters when they are read. In plain text that is not valid UTF-8, curly quotes, dashes and the euro sign turn into invisible control characters, and an accented letter that is the very last byte disappears. In HTML, each such byte becomes a replacement character.

Plain text and HTML that are not valid UTF-8 should both be read as Windows-1252, which is what the header already promises for plain text. Input that ends in the middle of a UTF-8 character counts as not valid. Valid UTF-8 must read as it does today.

The header describes decodePlain as UTF-8 when valid, else Windows-1252, but the fallback in decodePlain builds a QStringDecoder for Latin1. The two encodings agree everywhere except in the range 80 to 9F. There, Latin-1 has C1 control characters, while Windows-1252 has the curly quotes, the dashes, the ellipsis, the euro sign and a few letters. Those are characters that word processors put into letters routinely, so the difference matters for this kind of text.

Take the bytes 93 48 69 94 20 80 35. The leading 93 cannot start a UTF-8 sequence, so hasError() is true and the fallback runs. Today the result is U+0093, "Hi", U+0094, a space, U+0080 and "5", so the quotes and the currency sign are invisible. With a Windows-1252 fallback, the same bytes give “Hi” €5.

There is a second loss in the same function. The UTF-8 decoder is created with default flags, which makes it stateful: an incomplete sequence at the end of the input is kept for a following decode call and is not counted as an error. The text 63 61 66 E9 is "café" in Windows-1252, but E9 opens a three-byte UTF-8 sequence, so the decoder holds it back. hasError() stays false, the fallback is skipped, and the caller gets "caf". The Stateless flag fits here, because the whole input is passed in one call. It makes the unfinished sequence an error, so the fallback runs and the result is "café".

HTML takes a different route. The format 4 case in read calls QString::fromUtf8, which has no fallback at all, so the E9 in a paragraph containing "café" becomes U+FFFD. The original byte cannot be recovered from the document after that, and a later save would write the replacement character. Passing the bytes through decodePlain gives HTML the same rule as plain text. Valid UTF-8 still decodes to the same string, and a leading byte order mark is still dropped, because decodePlain removes it explicitly.

I considered choosing the HTML encoding from the charset that the file declares. That would bring in a second set of rules, including what to do when the declaration contradicts the bytes, and it would do nothing for plain text. Validity as UTF-8 is already the test that decodePlain applies, and it needs no declaration. setHtml() receives a QString, so a declared charset has no influence today either, and I want a comment in that case to say so.

QStringDecoder has no built-in Windows-1252 encoding among its fixed values, and asking for one by name would depend on how Qt was built. A table of 32 code points for 80 to 9F is small and behaves the same on every platform. The Latin-1 decoder can still do the basic conversion, after which only characters in that range are replaced. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I keep their Latin-1 values, so every byte still maps to something and the statement that this path cannot fail remains true.

The cost lies in input that is almost UTF-8. One bad byte already sends a whole plain text to the fallback, and now the same applies to HTML, where previously only the bad byte was replaced. A UTF-8 file that is cut off inside its last character also goes to the fallback, so its other non-ASCII characters come out wrong instead of the tail being silently dropped. I accept this because one rule for the whole input is predictable, and mixing two encodings within one text would be guesswork.

Tests should pin down the quoted euro example, "café" ending in a bare E9, and one undefined byte such as 81 staying U+0081. For read with format 4, a paragraph with E9 should yield é in the document's plain text, and the same paragraph in UTF-8, with and without a byte order mark, should yield the same text. The comment at the top of the file should also state the encoding rule, since it now holds for both formats.

@@ -3,6 +3,9 @@
  * format codes end in an error message. Reading fills a private document and hands it over only at
  * the end, so a failed read leaves the caller's result untouched. The functions keep no state
  * between calls.
+ *
+ * Both formats are read as UTF-8 when the bytes are valid UTF-8, else as Windows-1252, and are
+ * always written as UTF-8.
  */
 #include "LetterIo.h"
 
@@ -15,20 +18,45 @@
 
 namespace richtext::LetterIo {
 
+namespace {
+
+// What Windows-1252 has at 80..9F, where Latin-1 has control characters. The five bytes it leaves
+// undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 value, so every byte maps to something.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QStringDecoder latin1(QStringDecoder::Latin1);
+    QString s = latin1.decode(bytes);
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return s;
+}
+
+} // namespace
+
 bool decodePlain(const QByteArray &bytes, QString &text)
 {
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless makes a sequence cut off at the end an error as well; a stateful decoder would
+    // hold it back for the next call, and an E9 as the last byte would vanish.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(b);
     // One invalid sequence sends the whole text to the fallback, not just the bad byte: E9
-    // followed by a space is not UTF-8, so it comes out as é. Latin-1 maps every byte, so this
-    // path cannot fail.
-    if (utf8.hasError()) {
-        QStringDecoder cp(QStringDecoder::Latin1);
-        s = cp.decode(b);
-    }
+    // followed by a space is not UTF-8, so it comes out as é. The fallback maps every byte, so
+    // this path cannot fail.
+    if (utf8.hasError())
+        s = fromWindows1252(b);
     text = s;
     return true;
 }
@@ -50,9 +78,14 @@
         doc->setPlainText(text);
         break;
     }
-    case 4:
-        doc->setHtml(QString::fromUtf8(bytes));
+    case 4: {
+        // setHtml() takes decoded text, so a charset declared in the file has no effect; the
+        // encoding is found as for plain text.
+        QString html;
+        decodePlain(bytes, html);
+        doc->setHtml(html);
         break;
+    }
     default:
         if (error)
             *error = QStringLiteral("Rich text cannot be read yet.");
